Pressing OK in the Set Port dialog rewrites a port's flow-control settings even when the user has only changed the rate. One-way Xon/Xoff becomes two-way, and a DTR or RTS line that was off or toggling is switched on. A port that uses only DSR output flow or a DTR handshake is shown as "None" and loses that setting. If the flow choice is left alone, those settings should survive OK. DSR-only and DTR-only ports should show as "Hardware". Tool tips on the flow control box should say which signals each choice gives.

The record has six flow-control fields: xonXoffOutput, xonXoffInput, ctsOutputFlow, dsrOutputFlow, dtrControl and rtsControl. The dialog shows them as one combo box with three items. Load folds the six fields into an index, and Store expands the index back into all six. Folding loses information, but Store expands the index as if nothing had been lost.

The cause is that Store never looks at what the record already holds. It takes flow->currentIndex() and assigns every field from a comparison with kXonXoff or kHardware. A user who opens the dialog to change the rate and presses OK therefore also gets a fresh set of line controls, and nothing in the dialog says so.

Take a record with xonXoffOutput true, xonXoffInput false, dtrControl Enable and rtsControl Disable. Load selects index 0, the Xon/Xoff item. With the present Store, OK sets both Xon/Xoff fields to true and rtsControl to Enable. The port now sends XOFF and XON of its own and raises RTS, although the user never touched the flow box. I want this record to keep all six values.

The second example is a record whose only flow field is dsrOutputFlow. The present test in Load looks at ctsOutputFlow and at an RTS handshake, but not at DSR or DTR, so the box shows None. Store then clears dsrOutputFlow. The display is wrong first, and OK makes the record agree with the wrong display.

The rule I choose is that Store leaves the six fields alone when the selected choice is the one the incoming record already stands for, and otherwise writes them as it does today. In Edit, the settings object passed to Store is the same one that Load has just shown, and nothing there changes it in between. Comparing the box with that record therefore tells me whether the user ended on a different choice. Store needs no extra stored state for this, so the class declaration can stay as it is.

I could instead remember the loaded record in the dialog, or track whether the user has activated the box. Both need a new member, and tracking activation would treat a user who picks Hardware and then goes back to the first choice as having made a change. The comparison handles that case properly, because the final choice matches the record again. It also works if a caller stores into a record other than the loaded one: the fields change only where that record stands for a different choice.

The rule makes it important that Load and Store agree on what a record stands for. I therefore put the folding in one function, FlowOf, and use it in both directions. Xon/Xoff still wins when both kinds are set. The Hardware test grows to cover dsrOutputFlow and a DTR handshake alongside the two conditions it has now.

That wider test is more than a display fix. If a DSR-only record still showed as None, the new rule would keep dsrOutputFlow, and the user would have no direct way to switch it off, because None would already be selected. Once the record shows as Hardware, choosing None is a real change and clears the field. Leaving Hardware selected keeps DSR alone, without adding CTS or any handshake.

A DTR line that is disabled, or an RTS line that toggles, is not a handshake, so such a record still shows as None when no other flow field is set. With the new rule, those values survive OK. If the user moves from Hardware or Xon/Xoff to None, both lines become Enable, exactly as now. The values written for a changed choice do not differ from the present ones in any of the three cases.

Keeping details that the box cannot display creates a smaller problem: two ports can both read Hardware and behave differently. I want the dialog to show this, so each item gets a tool tip listing the Xon/Xoff directions, the CTS and DSR output flow and the state of DTR and RTS. To build a tip, I apply the choice to a copy of the loaded record using the same function that Store uses. The tip therefore describes what OK would write and cannot drift from it.

For the first example, the tip on the Xon/Xoff item lists Xon/Xoff on output, DTR on and RTS off. The tip on Hardware lists CTS and DSR on output, with both lines as handshake. The closed box repeats the tip of the selected item, which needs a connection to currentIndexChanged. That signal does not fire when Load selects the index that is already current, so Load also sets the tip itself after filling in the items. I prefer tool tips to another row in the form because the layout of the dialog stays as it is.

One case remains coarse. A record with both Xon/Xoff and hardware flow shows as Xon/Xoff, and OK now keeps both, where today it drops the hardware part. That follows from the rule, and the tip lists both kinds. Choosing Hardware or None still replaces the whole set. I accept this, because silently dropping half of a working configuration is the behaviour I am trying to remove.

The other fields keep their present handling. Store still takes parity from its index, derives parityCheck from it and casts the stop bits index. The rate still comes from rateValue_, which Load seeds. The screenshot tool calls Load with the window's port settings, and it needs no adjustment because the signature is the same; its picture differs only if that port uses DSR flow or a DTR handshake alone. The comments that describe the old folding and the unconditional rewrite have to change with the code.

Tests should load a record, store into the same record and compare all six fields. Good inputs are one-way Xon/Xoff, a toggling RTS, a disabled DTR, and DSR alone, which should also select index 1. A second group should load a record, select a different item and check that the fields are the ones written today, including None clearing a DSR-only record. A last check should move the box away and back before storing, and expect the record to be unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the serial line settings dialog from five combo boxes and moves values between it and a
  * platform::SerialSettings record. Load copies the record into the controls and folds the
- * flow-control fields into one of three choices. accept checks the typed rate and keeps it in
- * rateValue_. Store writes back the shown fields and derives parity checking and the line controls
- * from those choices. QtPortSettingsEditor::Edit calls Load, exec and Store in that order, so the
+ * flow-control fields into one of three choices, with tool tips that list the signals behind each.
+ * accept checks the typed rate and keeps it in rateValue_. Store writes back the shown fields and
+ * derives parity checking from the parity. It rewrites the flow-control fields only when the
+ * selected choice is not the one the record already stands for.
+ * QtPortSettingsEditor::Edit calls Load, exec and Store in that order, so the
  * record changes only when OK is accepted.
  */
 #include "app/SetPortDialog.h"
@@ -11,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "memops/FieldChecks.h"
@@ -22,8 +25,73 @@
 
 namespace {
 // These are indices into the flow combo box and must match the order in which the constructor adds
-// its items. Load and Store both depend on that match.
+// its items. FlowOf and ApplyFlow both depend on that match.
 enum Flow { kXonXoff = 0, kHardware = 1, kNoFlow = 2 };
+
+// The choice that a record's flow-control fields stand for. Xon/Xoff wins when both kinds are set.
+// CTS or DSR output flow, or a handshake on DTR or RTS, is enough for Hardware.
+Flow FlowOf(const platform::SerialSettings& s) {
+    if (s.xonXoffOutput || s.xonXoffInput)
+        return kXonXoff;
+    if (s.ctsOutputFlow || s.dsrOutputFlow || s.dtrControl == platform::LineControl::Handshake ||
+        s.rtsControl == platform::LineControl::Handshake)
+        return kHardware;
+    return kNoFlow;
+}
+
+// Makes the record stand for choice. A record that already does keeps its fields, because they can
+// hold more than the choice tells, such as Xon/Xoff in one direction or a toggling RTS.
+void ApplyFlow(int choice, platform::SerialSettings& s) {
+    if (FlowOf(s) == choice)
+        return;
+    // Hardware sets CTS and DSR flow with DTR and RTS handshaking; the other two choices leave DTR
+    // and RTS enabled.
+    const bool hardware = choice == kHardware;
+    s.xonXoffOutput = s.xonXoffInput = choice == kXonXoff;
+    s.ctsOutputFlow = s.dsrOutputFlow = hardware;
+    s.dtrControl = s.rtsControl =
+        hardware ? platform::LineControl::Handshake : platform::LineControl::Enable;
+}
+
+QString LineControlText(platform::LineControl control) {
+    switch (control) {
+        case platform::LineControl::Disable:
+            return QStringLiteral("off");
+        case platform::LineControl::Enable:
+            return QStringLiteral("on");
+        case platform::LineControl::Handshake:
+            return QStringLiteral("handshake");
+        case platform::LineControl::Toggle:
+            return QStringLiteral("toggle");
+    }
+    return QString();
+}
+
+// The flow-control fields of a record, one per line.
+QString FlowText(const platform::SerialSettings& s) {
+    QStringList lines;
+    if (s.xonXoffOutput)
+        lines << QStringLiteral("Xon/Xoff on output");
+    if (s.xonXoffInput)
+        lines << QStringLiteral("Xon/Xoff on input");
+    if (s.ctsOutputFlow)
+        lines << QStringLiteral("CTS on output");
+    if (s.dsrOutputFlow)
+        lines << QStringLiteral("DSR on output");
+    lines << QStringLiteral("DTR: %1").arg(LineControlText(s.dtrControl));
+    lines << QStringLiteral("RTS: %1").arg(LineControlText(s.rtsControl));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each item a tool tip with the fields that Store would leave in s for that choice.
+void SetFlowTips(QComboBox* box, const platform::SerialSettings& s) {
+    for (int i = 0; i < box->count(); ++i) {
+        platform::SerialSettings result = s;
+        ApplyFlow(i, result);
+        box->setItemData(i, FlowText(result), Qt::ToolTipRole);
+    }
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
 }
 
 SetPortDialog::SetPortDialog(QWidget* parent)
@@ -51,6 +119,10 @@
     stopBits->addItems({QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
     flow->addItems(
         {QStringLiteral("Xon / Xoff"), QStringLiteral("Hardware"), QStringLiteral("None")});
+    // Load sets the tool tips of the items; the closed box repeats the tip of the selected one.
+    connect(flow, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        flow->setToolTip(flow->itemData(index, Qt::ToolTipRole).toString());
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Bits per second:"), rate);
@@ -76,14 +148,9 @@
     dataBits->setCurrentIndex(std::clamp<int>(s.dataBits, 5, 8) - 5);
     parity->setCurrentIndex(static_cast<int>(s.parity));
     stopBits->setCurrentIndex(static_cast<int>(s.stopBits));
-    // Xon/Xoff wins when both kinds are set. A record with only dsrOutputFlow, or only a DTR
-    // handshake, shows as None.
-    if (s.xonXoffOutput || s.xonXoffInput)
-        flow->setCurrentIndex(kXonXoff);
-    else if (s.ctsOutputFlow || s.rtsControl == platform::LineControl::Handshake)
-        flow->setCurrentIndex(kHardware);
-    else
-        flow->setCurrentIndex(kNoFlow);
+    flow->setCurrentIndex(FlowOf(s));
+    // After the selection, since the box also takes the tip of the selected item here.
+    SetFlowTips(flow, s);
     // Seeded so that Store writes the loaded rate, not 0, even if accept has not run.
     rateValue_ = s.baudRate;
 }
@@ -108,17 +175,8 @@
     s.parity = static_cast<platform::Parity>(parity->currentIndex());
     s.parityCheck = s.parity != platform::Parity::None;
     s.stopBits = static_cast<platform::StopBits>(stopBits->currentIndex());
-    const int f = flow->currentIndex();
-    s.xonXoffOutput = s.xonXoffInput = f == kXonXoff;
-    s.ctsOutputFlow = f == kHardware;
-    s.dsrOutputFlow = f == kHardware;
-    // Hardware sets CTS and DSR flow with DTR and RTS handshaking; the other two choices leave DTR
-    // and RTS enabled. Load tests ctsOutputFlow or the RTS handshake, so a record stored as
-    // Hardware reloads as Hardware.
-    s.dtrControl =
-        f == kHardware ? platform::LineControl::Handshake : platform::LineControl::Enable;
-    s.rtsControl =
-        f == kHardware ? platform::LineControl::Handshake : platform::LineControl::Enable;
+    // Load selects with FlowOf, which ApplyFlow checks too, so a stored choice reloads as itself.
+    ApplyFlow(flow->currentIndex(), s);
 }
 
 bool QtPortSettingsEditor::Edit(const std::string& portName, uint32_t,
@@ -127,6 +185,7 @@
     dialog.Load(portName, settings);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // settings is still the record that Load showed, so an unchanged flow choice keeps its fields.
     dialog.Store(settings);
     return true;
 }
